The catalogue auto-refresh tests leave several ordinary situations of a long-running app unchecked. Nothing pins down a return to the foreground before a refresh is due, a manual catalogue reload part-way through the interval, repeated failures followed by a success, a scheduled run after the viewer has activated another playlist, or a sign-out or shutdown while a scheduled run still waits for the cloud. A regression in any of these would refresh too often, too rarely, for the wrong playlist or for the wrong account. Please cover these situations, and keep every existing check.

The schedule is the part of `PlaylistsCubit` that works without anyone watching it, so a mistake there stays unnoticed for hours. What matters is the order of events over a day: the app comes back early, the viewer reloads by hand, the provider is down for a while, the active playlist changes, or the account signs out mid-run. I want a test for each of those sequences.

The header makes a clear promise for most of them. `evaluateCatalogAutoRefreshDueAsync` re-arms from the stored last run, `noteCatalogAutoRefreshCompleted` records now as the last run and re-arms, `reset` abandons work in flight, and nothing is published after `close`. The expectations I write follow from those promises.

The present set-up is repetitive. The four tests I touch each put one active playlist `p1` in the fake cloud, set `h.cloudSetting.minutes`, and await `h.cubit.loadAsync()`. Four of the five new tests need the same three steps. I therefore give `Harness` a `loadScheduled` member that takes the minutes and the source kind, with `m3u` as the default kind, and I use it in the old tests and the new ones.

Moving the old tests onto it must not change what they arrange. `resetForgetsTheAccountAndCancelsTheTimer` currently stores `record("p1", "m3u", true)`, sets 720 and loads. `h.loadScheduled(720)` stores the same record, sets 720 and loads, in the same order. The test with a held Xtream import passes `"xtream"`, and the data-driven test passes its `kind` column with 1440. The helper registers no routes, so `scheduledRun` still installs its answer after the load, as it does now.

The first new case is an early return to the foreground. The test clock starts at 1,700,000,000,000 ms, and loading with an interval of 720 minutes starts the count there, because the storage service starts the schedule when no last run is stored yet. After 5 hours the clock reads 1,700,018,000,000 ms. Re-arming from the stored run must then leave 7 hours. An implementation that restarted the full interval would give 12 hours, and an app opened several times a day might never refresh at all. Today that mistake would pass the tests, whereas the new comparison with `7h` fails on 12 hours.

The same test also checks that the stored last run has not moved and that no probe has reached the cloud. A pending delay of 7 hours alone would not rule out a needless request made on the way.

The manual reload is the counterpart with the same 5 hours. Here the last run must become 1,700,018,000,000 ms and the pending delay must be the full 12 hours, since the catalogue has just been reloaded. I also check that `catalogReloads` stays at 0. The caller has done the reload itself, and a second one would reload the catalogue screens again for nothing.

For failures I want the whole recovery and not only the first retry. With an interval of 1440 minutes, the clock moves 24 hours and the probe answers `ok: false`. Each failed attempt must arm 900 seconds and leave the last run where it was. The test does this twice, moving the clock 15 minutes after each failure. A single failure cannot show that a failed run leaves the holder able to run again, and a second one does.

Then the answer changes to the ordinary `probeAnswer`, and the third firing must succeed. At that point the cloud has seen 3 requests, `catalogReloads` is 1, the last run is the current clock time, and the timer is back at 24 hours. If the retry delay stuck after a success, the delay would be 900 seconds and the last comparison would catch it.

A scheduled run must also concern the playlist that is active when the timer fires. The test loads `p1` as active beside `p2`, activates `p2`, and clears the recorded requests before it fires the timer. Clearing them means the counts speak only about the scheduled run: one probe for `p2` and none for `p1`. A callback that captured the id when the timer was armed would probe `p1` and fail. Both playlists are M3U sources, because a newly active Xtream source gets a quiet refresh of its own, which would blur the counts. This test arranges its two playlists itself, since `loadScheduled` deliberately describes one.

The last case is a run that is already waiting for the cloud when the account ends. The neighbouring tests hold a list request across `reset` and `close`, but a scheduled run has more to do after its answer: it reloads the catalogue and arms the next shot. Either effect after a sign-out would act for an account that is no longer there. The test holds the probe, fires the timer, waits until the request is held, ends the account and then answers successfully.

I make it data-driven with one row for `reset` and one for `close`, because the expected outcome is the same: no catalogue reload, no published state, no active timer. `published` is cleared after the call, since `reset` itself publishes the initial state and that is correct. The answer has to be a success, because a failed run would not reload the catalogue anyway and the check would prove little.

That test has to show that something does not happen, so it spins the event loop for 50 ms after the answer, the same wait that the test of a firing during a run probably uses. On a very slow machine the answer could arrive later, and the test would then pass without proving its point, but it could not fail wrongly for that reason. I prefer that to a hook in the holder that exists only for tests.

I considered extending the `scheduledRun` table instead. Its rows describe one firing with one answer, and sequences such as two failures followed by a success would need columns that mean nothing to the other rows. Separate tests with the sequence in their names are easier to read when one fails. All existing assertions stay as they are, and no production code has to change.

@@ -42,6 +42,14 @@
     Harness()
     {
         QObject::connect(&cubit, &PlaylistsCubit::stateChanged, [this] { published.append(cubit.state()); });
+    }
+
+    // Loads an account whose one playlist, `p1`, is active and whose interval the cloud holds.
+    void loadScheduled(int minutes, const QString& kind = QStringLiteral("m3u"))
+    {
+        playlists.playlists = {PlaylistsCloud::record("p1", kind, true)};
+        cloudSetting.minutes = minutes;
+        await(cubit.loadAsync());
     }
 
     const PlaylistsState& state() const { return cubit.state(); }
@@ -433,6 +441,29 @@
         await(h.cubit.setCatalogAutoRefreshMinutesAsync(2880));
         QCOMPARE(h.state().catalogAutoRefreshMinutes, 2880);
         QCOMPARE(h.store.value(minutesKey), std::optional(QStringLiteral("2880")));
+    }
+
+    void returnToTheForegroundBeforeTheRunIsDueKeepsItsTime()
+    {
+        Harness h;
+        h.loadScheduled(720);
+        const qint64 switchedOn = h.storedLastRun();
+        h.clock.advance(5h);
+        await(h.cubit.evaluateCatalogAutoRefreshDueAsync());
+        QCOMPARE(h.timer->pendingDelay(), std::optional<std::chrono::milliseconds>(7h));
+        QCOMPARE(h.storedLastRun(), switchedOn);
+        QCOMPARE(h.requests("POST", "/playlists/p1/probe-catalog"), 0);
+    }
+
+    void manualReloadStartsTheIntervalAnew()
+    {
+        Harness h;
+        h.loadScheduled(720);
+        h.clock.advance(5h);
+        await(h.cubit.noteCatalogAutoRefreshCompleted());
+        QCOMPARE(h.storedLastRun(), h.clock.nowMs());
+        QCOMPARE(h.timer->pendingDelay(), std::optional<std::chrono::milliseconds>(12h));
+        QCOMPARE(h.catalogReloads, 0);
     }
 
     void overdueRunStartsAtOnceOnReturnToTheForeground()
@@ -486,9 +517,7 @@
         QFETCH(FakeResponse, answer);
         QFETCH(bool, succeeds);
         Harness h;
-        h.playlists.playlists = {PlaylistsCloud::record("p1", kind, true)};
-        h.cloudSetting.minutes = 1440;
-        await(h.cubit.loadAsync());
+        h.loadScheduled(1440, kind);
         h.cloud.on("POST", "/playlists/*/" + endpoint, answer);
         const qint64 switchedOn = h.storedLastRun();
         h.clock.advance(24h);
@@ -501,12 +530,52 @@
         QVERIFY2(!h.state().errorMessage, "the scheduled run records no error");
     }
 
+    void failedRunsAreRetriedUntilOneSucceeds()
+    {
+        Harness h;
+        h.loadScheduled(1440);
+        const qint64 switchedOn = h.storedLastRun();
+        h.clock.advance(24h);
+        h.cloud.on("POST", "/playlists/*/probe-catalog", FakeResponse::json(QJsonObject{{"ok", false}}));
+        for (int failures = 1; failures <= 2; ++failures) {
+            h.timer->fire();
+            QVERIFY(waitUntil([&] { return h.timer->isActive(); }));
+            QCOMPARE(h.requests("POST", "/playlists/p1/probe-catalog"), failures);
+            QCOMPARE(h.timer->pendingDelay(), std::optional<std::chrono::milliseconds>(900s));
+            QCOMPARE(h.storedLastRun(), switchedOn);
+            h.clock.advance(15min);
+        }
+
+        h.cloud.on("POST", "/playlists/*/probe-catalog", FakeResponse::json(h.playlists.probeAnswer));
+        h.timer->fire();
+        QVERIFY(waitUntil([&] { return h.timer->isActive(); }));
+        QCOMPARE(h.requests("POST", "/playlists/p1/probe-catalog"), 3);
+        QCOMPARE(h.catalogReloads, 1);
+        QCOMPARE(h.storedLastRun(), h.clock.nowMs());
+        QCOMPARE(h.timer->pendingDelay(), std::optional<std::chrono::milliseconds>(24h));
+    }
+
+    void scheduledRunConcernsThePlaylistActiveWhenItFires()
+    {
+        Harness h;
+        h.playlists.playlists = {PlaylistsCloud::record("p1", "m3u", true), PlaylistsCloud::record("p2", "m3u")};
+        h.cloudSetting.minutes = 720;
+        await(h.cubit.loadAsync());
+        await(h.cubit.activateAsync(QStringLiteral("p2")));
+        QVERIFY(h.timer->isActive());
+        h.cloud.clearRequests();
+        h.clock.advance(12h);
+        h.timer->fire();
+        QVERIFY(waitUntil([&] { return h.timer->isActive(); }));
+        QCOMPARE(h.requests("POST", "/playlists/p2/probe-catalog"), 1);
+        QCOMPARE(h.requests("POST", "/playlists/p1/probe-catalog"), 0);
+        QCOMPARE(h.catalogReloads, 1);
+    }
+
     void timerFiringDuringARunDoesNothing()
     {
         Harness h;
-        h.playlists.playlists = {PlaylistsCloud::record("p1", "xtream", true)};
-        h.cloudSetting.minutes = 720;
-        await(h.cubit.loadAsync());
+        h.loadScheduled(720, "xtream");
         h.cloud.hold("POST", "/playlists/*/refresh-catalog");
         h.timer->fire();
         QVERIFY(waitUntil([&] { return h.cloud.heldCount() == 1; }));
@@ -533,9 +602,7 @@
     void resetForgetsTheAccountAndCancelsTheTimer()
     {
         Harness h;
-        h.playlists.playlists = {PlaylistsCloud::record("p1", "m3u", true)};
-        h.cloudSetting.minutes = 720;
-        await(h.cubit.loadAsync());
+        h.loadScheduled(720);
         QVERIFY(h.timer->isActive());
 
         h.cloud.hold("GET", "/playlists");
@@ -552,12 +619,37 @@
         QVERIFY(!h.timer->isActive());
     }
 
+    void scheduledRunAnsweredAfterTheAccountEndedIsDropped_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("reset") << false;
+        QTest::newRow("close") << true;
+    }
+    void scheduledRunAnsweredAfterTheAccountEndedIsDropped()
+    {
+        QFETCH(bool, closes);
+        Harness h;
+        h.loadScheduled(720);
+        h.cloud.hold("POST", "/playlists/*/probe-catalog");
+        h.timer->fire();
+        QVERIFY(waitUntil([&] { return h.cloud.heldCount() == 1; }));
+        if (closes) {
+            h.cubit.close();
+        } else {
+            h.cubit.reset();
+        }
+        h.published.clear();
+        h.cloud.answerAllHeld(FakeResponse::json(h.playlists.probeAnswer));
+        QTest::qWait(50);
+        QCOMPARE(h.catalogReloads, 0);
+        QVERIFY(h.published.isEmpty());
+        QVERIFY(!h.timer->isActive());
+    }
+
     void closeCancelsTheTimerAndEndsWorkQuietly()
     {
         Harness h;
-        h.playlists.playlists = {PlaylistsCloud::record("p1", "m3u", true)};
-        h.cloudSetting.minutes = 720;
-        await(h.cubit.loadAsync());
+        h.loadScheduled(720);
         h.cloud.hold("GET", "/playlists");
         auto inFlight = h.cubit.loadAsync(true);
         QVERIFY(waitUntil([&] { return h.cloud.heldCount() == 1; }));
